When the help window opens, HelpTopics picks its first topic by showing "Options", then showing the command's own topic over it, with the list's size standing for "not found". This makes the opening selection hard to follow. It should be a single decision: the command's topic if the list has it, otherwise "Options". The opening content and later choices must stay the same.

The HelpTopics constructor has to settle one thing, the row that is selected when the window opens. Today it does this through choose, which is the handler for a row picked by the user. It first chooses the row of kDefaultTopic, then chooses the command's row if there is one, and finally calls show for whatever is selected. Since choose also shows the topic, the text, menu name and related names are built two or three times, and only the last result survives. The rowOf lambda adds to the confusion because it reports a missing number as the size of m_list, so the caller has to compare with that size, and even the comment in choose has to mention it.

I want the constructor to read as the rule it implements: search for commandNumber, and only if the search ends at m_list.end(), search for kDefaultTopic. The iterator already expresses "not found", so no special integer is needed. The row is then assigned to m_row directly, and the existing show call fills the content once. I considered keeping choose and passing it the one final row, but the topic would still be shown twice. For the image topic the first showing would even be under the wrong menu, because a list choice puts that topic under "Fichier" while the opening uses its own menu. A std::optional returned from rowOf would also remove the sentinel, but it is more machinery than two searches need.

With command 19, the present code chooses the row of 71, then rowOf(19) returns m_list.size(), the comparison fails and 71 stays selected. The new code fails to find 19, finds 71 and sets m_row to its position, so show(71, 7) runs in both cases. With command 105, the present code shows "Options", then shows 105 as a list choice, and finally calls show(105, 10). The new code finds 105 at the first search and goes straight to show(105, 10), so the menu name is "Traitements" either way.

The fallback relies on 71 being in every list, which the present comment already states, so I keep that remark beside the second search. If 71 were ever dropped from the list, selectedNumber would throw, because it reads m_list with at. The present code would quietly stay on row 0 instead, but that case does not arise with the current list. The range check in choose has to stay, since the help window passes it a row directly. Only its comment changes, because rowOf no longer exists.

A test should pin down the opening state for three kinds of command: one with a topic, such as 10, one without, such as 19, and the image topic 105. For each it should check selectedNumber, menuName and text, including the extra line break at the end of the opening text. For 105 it should also choose the same row afterwards and expect "Fichier", so that the difference between opening and choosing stays deliberate.

@@ -447,21 +447,18 @@
     return list;
 }
 
-// Selection happens in two steps: first the default topic, then the command's own topic when it
-// has a row. A command without one, such as 0 or 19, therefore keeps "Options". That topic shows
-// under index 7, "Trajectoire", with 70, 72 and 73 as related.
+// Selects the command's own topic when it has a row, and the default topic otherwise. A command
+// without one, such as 0 or 19, therefore gets "Options". That topic shows under index 7,
+// "Trajectoire", with 70, 72 and 73 as related.
 HelpTopics::HelpTopics(int commandNumber) : m_list(helpListOrder(commandNumber)) {
-    const auto rowOf = [this](int number) {
-        // std::find yields end for an absent number, so the difference is the list's size. Every
-        // later check treats that size as "not found".
-        return static_cast<int>(std::find(m_list.begin(), m_list.end(), number) - m_list.begin());
-    };
-    // 71 is always in the main list, so this call always selects a row, whatever the command.
-    choose(rowOf(kDefaultTopic));
-    const int row = rowOf(commandNumber);
-    // A row equal to the size means the command has no topic in the list, and the default stays
-    // selected.
-    if (row < static_cast<int>(m_list.size())) choose(row);
+    auto selected = std::find(m_list.begin(), m_list.end(), commandNumber);
+    if (selected == m_list.end()) {
+        // 71 is always in the main list, so this second search always finds a row.
+        selected = std::find(m_list.begin(), m_list.end(), kDefaultTopic);
+    }
+    // The row is set directly: choose would also show the topic, and would put the image topic
+    // under the file menu.
+    m_row = static_cast<int>(selected - m_list.begin());
     // At creation the topic is shown under its own menu, whatever list click would show, and
     // its text ends with one more line break.
     show(selectedNumber(), selectedNumber() / 10);
@@ -476,8 +473,7 @@
 }
 
 void HelpTopics::choose(int row) {
-    // Rows outside the list, including the size that rowOf returns for a missing number, leave the
-    // row and the shown text unchanged.
+    // Rows outside the list leave the selected row and the shown text unchanged.
     if (row < 0 || row >= static_cast<int>(m_list.size())) return;
     m_row = row;
     const int number = selectedNumber();
